The code page tests leave parts of what the conversion helpers promise unchecked. The page number tests try only eight of the fourteen ANSI pages and never ask the predicate that recognises them. A successful settings conversion is checked for the publisher, one requirement and the password, but not for the other strings. Text that a page can hold is never shown to yield no offending character, and a stored entry name that contains a zero byte is not decoded. Please cover these cases, so that a mistake in any of them fails here instead of reaching a built package.

The conversion loop already takes each sample text into its page and back, and compares the lenient conversion with the strict one. It never asks firstUnheldCharacter about those same texts. That function is documented to return an empty string when the page can hold everything, and messages depend on that answer. If it named a character in text that converts, the loop as it stands would not notice. One more expectation per sample closes this, since each sample is known to convert by the time that line runs.

The page number test has a list of accepted texts with eight entries: 1252, 874, 1250, 1258, 932, 936, 949 and 950. The header promises 874, 1250 to 1258, 932, 936, 949 and 950, which makes fourteen. Pages 1251 and 1253 to 1257 are therefore never parsed in this loop. A parser that compared against a hand-written list and forgot 1255 would pass it. With the full list, the text "1255" has to parse to the number 1255, and a missing page fails with its own text in the output.

The loop also does not call isAnsiCodePage, although it is a public function with the same documented set. I ask it about each parsed number and then count its positive answers from 0 to 65535. The two checks work together: the loop shows that all fourteen pages are accepted, and a count of exactly 14 shows that nothing else in that range is. I prefer the count to a second list of rejected numbers, because a list only catches the mistakes that its author thought of. The range covers every value of a 16-bit code page number, including 0, which the platform layer uses for the system's own page, and 65001, which is UTF-8. The sweep is a plain integer loop, so it should cost next to nothing.

The settings test compares publisher, requirements[0] and password after encodeSettings, and those are the fields it fills for that call. PackageSettings has five more strings: setupCommand, promptText, targetDirectory, runtimeId and runtimeDescription. The conversion works in place, so a forgotten field would simply keep its UTF-8 bytes, and the call would still succeed. The installer would then read those bytes as page 1252 and show the wrong characters. That kind of omission is easy to make when a field is added, and hard to see without a test for each field.

I go through the six strings with a small table of names and pointers to members, instead of writing six assignments and six comparisons. Each field gets "caf\xC3\xA9", which is five bytes of UTF-8, and must come back as "caf\xE9", which is four bytes in page 1252. With the present checks, a promptText that stayed at five bytes would pass unnoticed. With the table, it fails and prints "promptText".

The same loop puts Ж into one field of fresh settings at a time and expects ExitCode::Refused. Starting from fresh settings matters, because a second bad field could otherwise hide one that is not checked. I compare only the exit code here. The exact option names in the messages for setupCommand and the runtime strings are not something I want to guess at, and the purpose is to show that no string slips through unconverted.

The decoding test ends with a name of 200 stored bytes that grows when decoded. The header also says that each name is taken up to a zero byte, as the installer reads it, so that extraction writes the same file name. I store "caf\xE9", a zero byte and "junk" with a nameLength of 9, and expect "caf\xC3\xA9". A decoder that trusted nameLength alone would probably return a longer string with the zero byte and "junk" in it. Because std::string compares its full length, that result would fail the comparison.

The array needs memcpy with its full size, because a string copy would stop at the zero byte and leave "junk" out of the entry. The bytes after the zero are plain ASCII on purpose. Whether undefined bytes there should be tolerated is a separate question, and this case should pin down only where the name ends.

@@ -45,6 +45,8 @@
     // For bytes that are all defined in the page, the lenient conversion must agree with the
     // strict one.
     EXPECT_EQ(shownText(c.codePage, stored), c.utf8);
+    // Text that converts has no character to complain about.
+    EXPECT_EQ(firstUnheldCharacter(c.codePage, c.utf8), "") << c.codePage << " " << c.utf8;
   }
 }
 
@@ -82,11 +84,19 @@
 }
 
 TEST(CodePage, ParsesOnlyTheAnsiPages) {
-  for (const char* good : {"1252", "874", "1250", "1258", "932", "936", "949", "950"}) {
+  for (const char* good : {"874", "932", "936", "949", "950", "1250", "1251", "1252", "1253", "1254",
+                           "1255", "1256", "1257", "1258"}) {
     int codePage = 0;
     EXPECT_TRUE(parseCodePage(good, codePage).ok()) << good;
     EXPECT_EQ(codePage, std::stoi(good));
-  }
+    EXPECT_TRUE(isAnsiCodePage(codePage)) << good;
+  }
+  // The fourteen pages above are ANSI pages, so a count of fourteen leaves room for no other.
+  int ansiPages = 0;
+  for (int codePage = 0; codePage <= 65535; ++codePage) {
+    if (isAnsiCodePage(codePage)) ++ansiPages;
+  }
+  EXPECT_EQ(ansiPages, 14);
   // The whole text must be one of the accepted numbers: 1249 and 1259 lie just outside the range,
   // 12520 and "1252x" merely begin with a good one, and 65001 and 437 are code pages but not ANSI
   // ones.
@@ -150,6 +160,29 @@
   EXPECT_EQ(settings.requirements[0], "R\xE9G=1");
   EXPECT_EQ(settings.password, "p\xE4ss");
 
+  // A string left out of the conversion would keep its UTF-8 bytes without any error, so each one
+  // is checked by itself, both converted and refused.
+  struct Field {
+    const char* name;
+    std::string PackageSettings::*text;
+  } fields[] = {
+      {"publisher", &PackageSettings::publisher},
+      {"setupCommand", &PackageSettings::setupCommand},
+      {"promptText", &PackageSettings::promptText},
+      {"targetDirectory", &PackageSettings::targetDirectory},
+      {"runtimeId", &PackageSettings::runtimeId},
+      {"runtimeDescription", &PackageSettings::runtimeDescription},
+  };
+  PackageSettings full;
+  for (const Field& f : fields) full.*f.text = "caf\xC3\xA9";
+  ASSERT_TRUE(encodeSettings(full, 1252).ok());
+  for (const Field& f : fields) {
+    EXPECT_EQ(full.*f.text, "caf\xE9") << f.name;
+    PackageSettings unheld;
+    unheld.*f.text = "\xD0\x96";
+    EXPECT_EQ(encodeSettings(unheld, 1252).code, ExitCode::Refused) << f.name;
+  }
+
   struct Case {
     // A plain function pointer is enough, because the lambdas below capture nothing. Each one
     // spoils a single setting, so the complaint can only be about that one.
@@ -206,6 +239,13 @@
   package->entries[0].nameLength = 200;
   ASSERT_TRUE(decodeEntryNames(*package, 1252, decoded).ok());
   EXPECT_EQ(decoded[0], repeated("\xC3\xA9", 200));
+
+  // A zero byte inside the stored length ends the name, as it does for the installer.
+  const char cut[] = "caf\xE9\0junk";
+  std::memcpy(package->entries[0].name, cut, sizeof cut);
+  package->entries[0].nameLength = static_cast<uint8_t>(sizeof cut - 1);
+  ASSERT_TRUE(decodeEntryNames(*package, 1252, decoded).ok());
+  EXPECT_EQ(decoded[0], "caf\xC3\xA9");
 }
 
 }  // namespace
